The picture budget is a limit in bytes, yet the tests for shared copies, bitmap pictures and oversized images ask only whether a picture is held. If the budget counted a copy wrongly, kept counting a picture it had let go, or ignored a picture that has to stay, those checks would still pass while memory use drifted from the limit. Please have these tests also pin what the budget counts. Include the case where a picture that cannot be decoded again leaves less room for the others, and frees that room when its image is destroyed.

The budget exists to bound bytes, but the tests I am looking at mostly observe it through IsPictureHeld. In the copies test, an image is made, copied, and the two are shown to share one pixel buffer. After SetLimit(0), both are shown as not held while outside still is. None of those checks reads Held(), so the number that decides what is let go is untested there.

That matters because the flag and the count can disagree. IsPictureHeld answers for one object, while the count is a sum that has to be kept in step whenever a picture joins, is copied, is let go or dies with its object. A missed subtraction would leave every flag correct and still make the budget let go of pictures too early. A missed addition would let memory grow past the limit without any failing check.

The rules to pin down are stated in the program's own headers. A copy shares the picture and is counted again, deliberately, to stay on the safe side. A picture whose object cannot make it again is never let go and counts all the same. Holding one picture past the limit lets go of the least recently used others, so the newest stays. These are easy to break by accident, the copy rule most of all, since someone could take the double count for a mistake.

I measure differences from a before value taken inside each test, using the existing Held() helper, instead of asserting absolute totals. A picture left over elsewhere in the process then does not enter the expected number, unless it is let go in the middle of the test. A new accessor on the images for their byte size would be an alternative, but it would change the program for the sake of the test, and it would only repeat what one object believes about itself. The sum is what needs checking.

In the copies test, the first image must add kPictureBytes, and its copy must bring the total to twice that. I also make a third copy in an inner scope: the total should rise to three times kPictureBytes and fall back to two when the scope ends. This covers the destructor path separately from the path where the limit drops.

The 8 by 8 picture called outside gives a concrete example. At two bytes per pixel it takes 128 bytes. After SetLimit(0), the present lines accept any total as long as the three flags are right, so a budget still charging for image and copy would pass. With the new check the growth must be exactly 128, even though handle still keeps the larger pixels alive. When copy.GetPixels() then decodes again, the growth must be 128 plus kPictureBytes, and the copy must be held despite the limit of 0.

Those checks still do not show that a picture which stays takes room away from the others, so I want a separate test for that. With a limit of three pictures, I decode one from bytes its image does not keep, then read three ordinary images. The fourth picture overflows the limit. The oldest one may not go, so images[0] has to, and the total settles at three pictures. If the staying picture were not counted, images[0] would still be held and the test would fail. Destroying that image must bring the total down to two pictures, after which images[0] decodes again and all three ordinary images fit.

For bitmaps I am more careful about the exact figure. The canvas stores four bytes per pixel, so a 16 by 2 picture needs at least 128 bytes, but I would rather not fix whether anything is counted beyond the pixels. I therefore record what the first built picture adds, require at least the pixel bytes, and use that amount as the unit later. After SetData has failed and bitmap has built its picture, back and bitmap are both held, so the growth must be two units.

The oversized image test checks messages, the return value and the flag. I add that a refused or failed decode leaves the held bytes where they were, and that the peak since ResetPeak does not exceed them, so such a picture does not join even briefly. The case that does decode must add kMaxPixels times two bytes, which agrees with the 16 MiB documented for the largest picture. The peak only sees pictures that join the budget, not a decoder's own buffers, so this does not prove that nothing was allocated. I use an upper bound for the peak, since that is all the test needs.

Every existing check stays as it is, and no program code has to change. The one assumption worth confirming is that other tests probably leave no pictures behind, because a leftover one would share the small limit of the new test and could be let go in the middle of it.

@@ -89,8 +89,17 @@
 TEST(PictureBudget, CopiesShareHandlesOutliveAndPicturesOfOtherBytesStay)
 {
     ScopedPictureLimit limit(std::size_t{1} << 20);
+    const std::size_t before = Held();
     auto image = SolidImage(200);
+    EXPECT_EQ(Held() - before, kPictureBytes);
     const KelImageData copy(*image);
+    // A copy shares the pixels, and the budget counts them again for as long as the copy lives.
+    EXPECT_EQ(Held() - before, 2 * kPictureBytes);
+    {
+        const KelImageData passing(copy);
+        EXPECT_EQ(Held() - before, 3 * kPictureBytes);
+    }
+    EXPECT_EQ(Held() - before, 2 * kPictureBytes);
     EXPECT_TRUE(copy.IsPictureHeld());
     EXPECT_EQ(copy.GetPixels().data(), image->GetPixels().data());
 
@@ -104,9 +113,44 @@
     EXPECT_FALSE(image->IsPictureHeld());
     EXPECT_FALSE(copy.IsPictureHeld());
     EXPECT_TRUE(outside.IsPictureHeld());
+    // Only the picture that stays counts now, although the handle keeps the other one alive.
+    const std::size_t outsideBytes = 8 * 8 * sizeof(std::uint16_t);
+    EXPECT_EQ(Held() - before, outsideBytes);
     EXPECT_EQ(handle.size(), kSide * kSide);
     EXPECT_EQ(copy.GetPixels(), handle);
+    // The picture just made again is held past the limit.
+    EXPECT_TRUE(copy.IsPictureHeld());
+    EXPECT_EQ(Held() - before, outsideBytes + kPictureBytes);
     EXPECT_EQ(outside.GetPixels().size(), 64u);
+}
+
+TEST(PictureBudget, PicturesThatStayTakeTheirShareOfTheLimit)
+{
+    ScopedPictureLimit limit(3 * kPictureBytes);
+    const std::size_t before = Held();
+    const std::vector<std::uint8_t> png = SolidPng(kSide, kSide, 1, 2, 3);
+    auto outside = std::make_unique<KelImageData>();
+    ASSERT_TRUE(outside->DecodePng(png.data(), png.size()));
+    std::vector<std::unique_ptr<KelImageData>> images;
+    for (int i = 0; i < 3; ++i) {
+        images.push_back(SolidImage(static_cast<std::uint8_t>(40 * i)));
+    }
+
+    // The oldest picture cannot be made again, so the oldest of the others goes in its place.
+    EXPECT_TRUE(outside->IsPictureHeld());
+    EXPECT_FALSE(images[0]->IsPictureHeld());
+    EXPECT_TRUE(images[1]->IsPictureHeld());
+    EXPECT_TRUE(images[2]->IsPictureHeld());
+    EXPECT_EQ(Held() - before, 3 * kPictureBytes);
+
+    // Its share is free again once its image is gone.
+    outside.reset();
+    EXPECT_EQ(Held() - before, 2 * kPictureBytes);
+    EXPECT_FALSE(images[0]->GetPixels().empty());
+    for (const auto& image : images) {
+        EXPECT_TRUE(image->IsPictureHeld());
+    }
+    EXPECT_EQ(Held() - before, 3 * kPictureBytes);
 }
 
 TEST(PictureBudget, BitmapPicturesAreBuiltWhenFirstAskedFor)
@@ -122,7 +166,10 @@
     EXPECT_EQ(back.GetRect(), (KelRect{0, 0, 16, 2}));
     EXPECT_FALSE(back.IsPictureHeld());
 
+    const std::size_t before = Held();
     const KelBitmapPicture picture = back.GetPicture();
+    const std::size_t pictureBytes = Held() - before;
+    EXPECT_GE(pictureBytes, 16 * 2 * sizeof(std::uint32_t));
     EXPECT_TRUE(back.IsPictureHeld());
     EXPECT_EQ(picture.GetPixel(3, 1), 0x000000u);
     EXPECT_EQ(picture.GetPixel(4, 1), 0xFFFFFFu);
@@ -139,6 +186,9 @@
     EXPECT_EQ(back.GetRect(), (KelRect{0, 0, 16, 2}));
     EXPECT_EQ(bitmap->GetPicture(), picture);
     EXPECT_TRUE(back.IsPictureHeld());
+    // The picture that stays and the one just built both count.
+    EXPECT_TRUE(bitmap->IsPictureHeld());
+    EXPECT_EQ(Held() - before, 2 * pictureBytes);
     EXPECT_EQ(back.GetPicture(), picture);
 }
 
@@ -215,11 +265,17 @@
         SCOPED_TRACE(c.name);
         KelMessageRecorder messages;
         KelImageData image;
+        const std::size_t before = Held();
+        KelPictureBudget::Get().ResetPeak();
         const bool decoded = c.file[1] == 'P' ? image.DecodePng(c.file.data(), c.file.size())
                                               : image.DecodeJpeg(c.file.data(), c.file.size());
         EXPECT_EQ(messages.Ids(), c.messages);
         EXPECT_EQ(decoded, c.messages.empty());
         EXPECT_EQ(image.IsPictureHeld(), decoded);
+        // A picture that fails does not join the budget even for a moment; the largest counts in full.
+        const std::uint64_t joined = decoded ? KelImageData::kMaxPixels * sizeof(std::uint16_t) : 0;
+        EXPECT_EQ(Held() - before, joined);
+        EXPECT_LE(KelPictureBudget::Get().GetPeakBytes(), before + joined);
         if (c.messages == std::vector<std::uint32_t>{25022}) {
             EXPECT_EQ(messages.Messages()[0].text,
                       "Either width or height of image is beyond terminal limitation.  Can not register.");
